The tests here that check the payload decoder against a required digest give it only an output path. It can also write into a file the caller already holds open, and that form has no direct check. Cover it for the installer's own payload and an exchanged one, so a fault there shows up at the decoder.

CPayloadDecoder has two forms of Decode: one takes an output path, the other takes a UniqueFile that is already open for writing. The direct decoder checks pass output.c_str(), as the unbound decoder does with exchanged_. The open-file form is the one the installer relies on, because it later splits the archive through the same handle. An engine run probably exercises it, but a fault would then surface only as a general engine error such as code 8, some distance from the decoder.

I want a test of its own rather than more assertions after the path cases, so that a failure says which form broke. Opening the file takes several arguments and has to be done for both payloads, so it belongs in a small fixture helper, DecodeIntoOpenFile, next to ImageDigest. The helper uses CREATE_ALWAYS, so each decode starts from an empty file. It opens with a share mode of 0, and the UniqueFile closes the handle when the helper returns, so Content can read the file afterwards. If the file cannot be opened, EXPECT_NE reports the output path.

Two inputs matter. For exchanged_, the present path check with no required digest expects true. Through the open file with the installer's digest required, the new test expects false, kErrorIntegrity and an output equal to "". For installer_ with the same digest, it expects true and an output that contains "the installer's own payload". Each case gets its own decoder, so the error code of the refused decode cannot carry over into the other one.

Because the file is empty when decoding starts, the empty-output check shows that a refused decode leaves no bytes in it. It does not show that older content is cleared, and I leave that outside this test. Nothing in the decoder has to change: its interface already promises the same codes for both forms.

@@ -119,6 +119,16 @@
         return image.GetDigest();
     }
 
+    // Decodes source into output, made anew and held open without sharing meanwhile.
+    bool DecodeIntoOpenFile(CPayloadDecoder& decoder, const std::string& source,
+                            const std::string& output) {
+        HANDLE handle = CreateFileAt(output, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << output;
+        const UniqueFile file(handle);
+        return decoder.Decode(source.c_str(), file);
+    }
+
     std::string stub_;
     std::size_t stubSize_ = 0;
     std::string installer_;
@@ -165,6 +175,22 @@
     EXPECT_NE(Content(output).find("the installer's own payload"), std::string::npos);
     CPayloadDecoder unbound;
     EXPECT_TRUE(unbound.Decode(exchanged_.c_str(), output.c_str())) << unbound.GetErrorCode();
+}
+
+TEST_F(PayloadBindingTest, TheDigestCountsForAnOutputHeldOpenToo) {
+    // Into a file that the caller holds open, the exchanged payload is refused with code 5 and
+    // nothing written, and the own payload decodes.
+    const CSha256::Digest digest = ImageDigest(installer_);
+    const std::string output = folder / "held.tmp";
+    CPayloadDecoder refusing;
+    refusing.RequireDigest(digest);
+    EXPECT_FALSE(DecodeIntoOpenFile(refusing, exchanged_, output));
+    EXPECT_EQ(refusing.GetErrorCode(), CPayloadDecoder::kErrorIntegrity);
+    EXPECT_EQ(Content(output), "");
+    CPayloadDecoder bound;
+    bound.RequireDigest(digest);
+    EXPECT_TRUE(DecodeIntoOpenFile(bound, installer_, output)) << bound.GetErrorCode();
+    EXPECT_NE(Content(output).find("the installer's own payload"), std::string::npos);
 }
 
 TEST_F(PayloadBindingTest, AnExchangedPayloadIsRefusedWithCode8AndNothingInstalled) {
